When the effective theme changes while the tour list is open, for example because the desktop switches to dark, the scroll bar thumb, the row dividers and the round fills of the play buttons keep the old theme's colours. The play glyph does change, so it can end up barely readable on its stale fill. These three parts should take the new theme's colours straight away, without the list being reopened.

The constructor resolves several colours once and keeps only the result. The scroll area's style sheet is a finished string with the thumb colour already in it, each divider's style sheet holds the name of `ThemeContext::outline()` at that moment, and each play button gets `ThemeContext::primary()` in its `ZarizoButtonStyle`. The glyph is different: `IconView` receives `&ThemeContext::onPrimary`, a role that `ThemedColor` reads at each use. So a theme change reaches the glyph but not the disc under it, nor the thumb or the dividers.

Take a light theme whose primary is a dark blue with white on it, and a dark theme whose primary is a pale blue with near-black on it. If the theme switches while the list is open, the present code draws a near-black glyph on the dark blue disc. With the fill refreshed, the disc turns pale blue and the pair matches again. The thumb behaves the same way. With an outline variant of `#c8c8c8` in light and `#444444` in dark, its colour stays `#66c8c8c8` today, and it should become `#66444444`, where `66` is the alpha of 0.4.

`ThemeContext::onChanged` exists for this purpose, so I register one handler per coloured widget and pass that widget as the context. I expect the registration to end with its context, which suits a list that lives in a popup, but that should be checked in the implementation. Rebuilding all the rows would also refresh the colours, but it would lose the scroll position and the keyboard focus, and it would replace the buttons that `playButtons()` hands out. For the button I use `setBackgroundColor`, which is declared as changing only the fill, instead of `setStyle` with a whole new style. The starting fill still comes from the style.

For the bar I keep the style sheet template apart from its arguments, so that the same lambda fills it in now and after each change. The dividers get a lambda of the same shape. Both lambdas must be called once directly, because `onChanged` promises a call only when something changes. The first appearance therefore stays as it is. `onChanged` also fires when the text size changes. In that case the handlers set the same colours again, which is harmless. The bar's width, radius and minimum handle height are read through `zoomedPx` each time the sheet is filled in, so a refresh uses the zoom factor of that moment.

A test can pin the brightness with `setPlatformBrightnessOverride` while the theme mode is system, build the list with at least two known steps and then flip the override. It should check that each button from `playButtons()` reports the new `ThemeContext::primary()` in `buttonStyle().backgroundColor`. It should also check that the style sheets of the scroll area and the divider contain the new colour names. The buttons should be the same objects before and after the flip, and destroying the list before another flip should cause no trouble.

@@ -53,20 +53,24 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The rows sit on the popup's own surface; the bar is a thin rounded
   // thumb without arrows, as the rest of the app's lists scroll.
-  scroll->setStyleSheet(
+  const QString barSheet =
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                      "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
                      "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: %4px; }"
                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-          .arg(zoomedPx(6))
-          .arg([] {
-            QColor thumb = ThemeContext::outlineVariant();
-            thumb.setAlphaF(0.4);
-            return thumb.name(QColor::HexArgb);
-          }())
-          .arg(zoomedPx(3))
-          .arg(zoomedPx(24)));
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+  // A style sheet holds fixed colours: it is filled in again whenever the
+  // theme changes under the open list.
+  const auto styleBar = [scroll, barSheet] {
+    QColor thumb = ThemeContext::outlineVariant();
+    thumb.setAlphaF(0.4);
+    scroll->setStyleSheet(barSheet.arg(zoomedPx(6))
+                              .arg(thumb.name(QColor::HexArgb))
+                              .arg(zoomedPx(3))
+                              .arg(zoomedPx(24)));
+  };
+  styleBar();
+  ThemeContext::onChanged(scroll, styleBar);
   auto *rows = new QWidget();
   rows->setAutoFillBackground(false);
   auto *rowsLayout = new QVBoxLayout(rows);
@@ -81,7 +85,11 @@
     if (!first) {
       auto *divider = new QFrame(rows);
       divider->setFixedHeight(1);
-      divider->setStyleSheet(QStringLiteral("background:%1;").arg(ThemeContext::outline().name()));
+      const auto styleDivider = [divider] {
+        divider->setStyleSheet(QStringLiteral("background:%1;").arg(ThemeContext::outline().name()));
+      };
+      styleDivider();
+      ThemeContext::onChanged(divider, styleDivider);
       rowsLayout->addWidget(divider);
       ++dividers_;
     }
@@ -101,6 +109,9 @@
     style.backgroundColor = ThemeContext::primary();
     auto *play = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, row);
     play->setChild(new IconView(playGlyph(), 16, &ThemeContext::onPrimary));
+    // The glyph's colour is a role and follows the theme; the fill under it
+    // is a fixed colour and has to be set again.
+    ThemeContext::onChanged(play, [play] { play->setBackgroundColor(ThemeContext::primary()); });
     const QString key = step->key;
     play->setOnTap([key] {
       // The list sits in a popup: it goes before the first highlight shows.
